When the launcher entry or its icon has changed, the installed file is emptied first and then written. If that write fails, for example because the disk is full, a launcher that worked is left empty or cut short. A desktop that reads the file at that moment can also see a partial entry.

For an ordinary file that the user owns, in a directory they can write to, a failed update should leave the previous contents intact, and readers should see either the old or the new version. Symbolic links, permissions, read-only files and error texts should behave as they do today.

The cause is in how write_if_changed stores changed content. Once the parent directory exists, it calls write_whole(path, bytes), and write_whole hands write_file the flags O_CREAT | O_TRUNC. O_TRUNC takes effect when the file is opened, before a single new byte is written. From that moment the old launcher or icon is gone, whatever happens to the write that follows.

Take an installed entry of 300 bytes and a disk with no room left. Today the open cuts the file to 0 bytes, the write fails, and write_if_changed returns the text of ENOSPC. The caller gets a correct error, but the user has lost a launcher that worked a moment earlier. If part of the text fits, the file ends in the middle, which is no better for a desktop that parses it.

The second effect needs no failure at all. Suppose the file holds "abc" and the new content is "abcd". Between the open and the end of the write, another process that opens the same path can read an empty string or a prefix. Desktop environments probably watch the applications and icon directories, so a reader arriving in that window is plausible, and the work runs while the program is starting.

The usual remedy fits here: I write the new content to a separate file in the same directory and rename it over the target. On a local POSIX file system the rename switches the name from the old file to the new one in one step. In the full-disk example, the separate file fails to be written and is unlinked, the 300 bytes stay where they are, and the returned text is still that of ENOSPC. In the other example a reader gets "abc" or "abcd".

I considered keeping the in-place write and restoring the old bytes after a failure. That would need a second write on the same disk that has just refused one, and readers would still see the empty file in between. Making a backup copy first has the same window. Preparing the new file first is the only one of these approaches that solves both problems.

A rename is not equivalent to an in-place write in every respect, so I have to decide where it may be used. The rule I want is simple: use the rename where the outcome differs only in safety, and otherwise keep calling write_whole on the path exactly as now. That fallback also produces the same error texts as today, because it is the same call.

Symbolic links are the first such case. Somebody who keeps their desktop files in another directory may have a link at the destination, and opening it today writes through to the real file. Renaming over the link would replace the link itself. I therefore resolve it with fs::canonical and replace the file at its end. If the link cannot be resolved, for example because its target is missing, the in-place write takes over and can create that target as it does now.

The target's type matters as well. A destination that leads to a device such as /dev/null must not have a regular file renamed over it, so anything that exists and is not a regular file goes to the in-place write. A directory at that path goes the same way and still yields the EISDIR text. A path with no file yet can take the rename, and this helps too: a failed first write leaves nothing behind instead of a short entry.

Permissions need two separate checks. A rename needs write access to the directory, not to the old file, so without a check it would overwrite an entry the user has made read-only. An unprivileged user with a file of mode 0444 gets EACCES today, and calling access with W_OK on the target sends that case to the in-place write, which reports the same error. Conversely, a writable file in a directory that is not writable can be updated today, so that case also stays in place.

Ownership and hard links round off the conditions. A renamed file belongs to whoever runs the program, so a run as root could take a user's entry away from them. With several hard links, only one name would get the new content. Both situations are rare, and for both I prefer the present behaviour to a changed owner or a split pair of files.

The new file starts with the mode that the umask gives it, whereas the in-place write keeps the mode of the existing file. Before the rename I therefore copy the permission bits of the target, if there is one, with chmod. An entry of mode 0600 stays 0600. If chmod or rename fails, the error is returned, the prepared file is removed and the target is left alone. Extended attributes are not carried over, which I accept for a generated entry and an icon.

The temporary name must be safe when two instances start together. With one fixed name, one process could truncate the file another is about to rename. I put the thread id from gettid into the name, so thread 4242 uses .desktop-integration-4242.tmp. A crash can leave such a file behind; its ending is neither .desktop nor .png, so desktops should ignore it. The name is also independent of the target's length, so a long file name does not become too long.

I leave write_whole itself in place rather than changing it. It remains the fallback, it writes the prepared file, and the touch marker needs its plain create-and-truncate behaviour. The prepared file is opened with O_NOFOLLOW, as the extra_flags parameter allows. I do not call fsync: the aim is failed writes and concurrent readers, not power loss, and the next run probably rewrites an entry whose content does not match.

The existing expectations of write_if_changed, true for changed bytes and false for equal ones, should hold unchanged. New tests should check that a link at the destination is still a link afterwards and that its target holds the new bytes. They should also check that mode 0600 survives an update and that no .tmp file remains in the directory. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail predictably, and the old content must then still be readable in full.

@@ -4,8 +4,10 @@
  * install_desktop_integration drives the work, typically on the thread started by
  * DesktopIntegrationThread::start. integrate checks the path and the environment, picks the icon,
  * and writes both files through write_if_changed, so a run with nothing changed writes and logs
- * nothing. touch_dir nudges the theme after a new icon, and desktop_exec_value quotes the path for
- * the Exec key.
+ * nothing. A changed file goes through replace_file, which prepares the new content beside the old
+ * file and renames it into place, so that a failed write does not cost the user a working launcher.
+ * touch_dir nudges the theme after a new icon, and desktop_exec_value quotes the path for the Exec
+ * key.
  */
 #include "kx40b_app_support/desktop_integration.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +52,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that a write to `path` ends up in: `path` itself, or the end of the chain when it is a
+// symbolic link. Nothing when a link cannot be resolved, for example because its target is missing.
+std::optional<fs::path> resolve_link(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Tells whether a new file may be renamed over `target`: only where that gives the same result as
+// writing into it. `target` is no symbolic link and need not exist yet.
+bool can_replace(const fs::path& target) {
+    // The new file is made in the target's directory; a bare file name means the working one.
+    const fs::path parent = target.parent_path();
+    const fs::path dir = parent.empty() ? fs::path{"."} : parent;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    // A device or a pipe has to stay what it is.
+    if (!S_ISREG(st.st_mode)) return false;
+    // A rename would separate the file from its other hard links and change its owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // A rename asks for no write permission on the old file, so a read-only one would be lost.
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
 kx40b::expected<void, std::string> make_directories(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -59,11 +90,44 @@
 kx40b::expected<void, std::string> write_whole(const std::string& path, std::string_view bytes,
                                                int extra_flags = 0) {
     // Opens with O_CREAT | O_TRUNC plus any extra flags, so an existing file is overwritten in
-    // place.
+    // place: a reader can catch it half written, and a failure leaves it cut short. replace_file
+    // avoids both where it can.
     if (auto written = write_file(path, bytes, O_CREAT | O_TRUNC | extra_flags); !written) {
         return kx40b::unexpected(io_text(written.error()));
     }
     return {};
+}
+
+// Renames the finished file `staged` to `target`, with the permissions of the file it replaces.
+kx40b::expected<void, std::string> move_into_place(const fs::path& staged,
+                                                   const fs::path& target) {
+    struct stat st {};
+    // Without an old file the new one keeps the mode that the umask gave it.
+    if (::stat(target.c_str(), &st) == 0 && ::chmod(staged.c_str(), st.st_mode & 07777) != 0) {
+        return kx40b::unexpected(io_text(errno));
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        return kx40b::unexpected(io_text(errno));
+    }
+    return {};
+}
+
+// Gives the file at `path` the content `bytes` in one step: readers see the old or the new file,
+// and after a failure the old one is still whole. Where a rename would change more than the
+// content, the file is written in place instead.
+kx40b::expected<void, std::string> replace_file(const std::string& path, std::string_view bytes) {
+    const auto target = resolve_link(path);
+    if (!target || !can_replace(*target)) return write_whole(path, bytes);
+
+    // A rename works only within one file system, hence the same directory. The thread id keeps
+    // program instances that start together from sharing the file.
+    const fs::path staged =
+        target->parent_path() / fmt::format(".desktop-integration-{}.tmp", ::gettid());
+    auto result = write_whole(staged.string(), bytes, O_NOFOLLOW);
+    if (result) result = move_into_place(staged, *target);
+    // The first failure is the one to report, so the result of the clean-up is ignored.
+    if (!result) (void)::unlink(staged.c_str());
+    return result;
 }
 
 std::optional<fs::path> data_directory() {
@@ -176,7 +240,8 @@
     if (!parent.empty()) {
         if (auto made = make_directories(parent); !made) return kx40b::unexpected(made.error());
     }
-    if (auto written = write_whole(path, bytes); !written) {
+    // The installed file may be a working launcher or icon, so it is not truncated up front.
+    if (auto written = replace_file(path, bytes); !written) {
         return kx40b::unexpected(written.error());
     }
     return true;
